The calculator chart tests repeat the same facts in several places. The simulated decay's start concentration and rate constant are plain numbers in the chart set-up and again in the expected results. The message for a time outside the range is spelled out four times. Reading a result label and formatting an expected concentration are also written out at each use. If one copy changes and another does not, a test fails for a reason that is hard to see. Each of these facts should have a single home, with every present check, input and test name kept.

The first calculator test opens a chart with simulationsDiagramm(2, 0.1, 0, 0.15, 0, 20) and later computes its expected value as 0.1 * std::exp(-0.15 * 4.5). The second test opens its chart with the same six arguments. The numbers 0.1 and 0.15 are therefore parameters of one decay, but nothing in the code connects the set-up with the expectation. If I changed the rate constant in the set-up alone, the check at t = 4.5 would fail, and the failure would look like a calculator error.

The refusal table has a similar problem. The inputs 20.01, -1, 1E39 and -1E400 all expect the line "- Zeit-Vorgabe außerhalb des Bereichs: t muss zwischen 0 und 20 s liegen", and that text is written out in each of the four rows. A reader has to compare long literals to see that the four cases share one outcome. The row for 1E400, which stands between them, expects a different line, and that difference is easy to miss at present.

The third repetition is small but frequent. The text of lblResult[0] is fetched for the check at 4.5, for bei20, for the comparison inside the loop and for the precondition of the failure test. The expected side casts to Single and calls Str twice. The cast matters because the label shows a Single, yet the reason for it stands only in a comment at the first of the two checks.

I put the decay into three constants, kZerfallC0, kZerfallK and kZerfallTEnd, and the range message into kAusserhalb, all at the top of the anonymous namespace. Beside them go two small functions: ergebnis returns the text of a result label, and erwartet formats a concentration as a Single. The prefix in the constant names is deliberate. The file has using namespace vrn, so a very short name would be more likely to collide with one from the program.

Both functions return strings and assert nothing themselves. I considered one helper that takes a time and checks both labels, but only one place would call it, and a failure would be reported at a line inside the helper. With plain return values the EXPECT_EQ stays in the test, so googletest still names the line and shows both strings.

The set-up call itself still appears in two tests. simulationsDiagramm is a protected member of the fixture, so a free function in this file cannot call it. A derived fixture could, but TEST_F takes the suite name from the fixture, so the tests would then run under another name, and a filter somewhere may rely on the present one. I pass the chart directly to oeffne instead, which already takes a frmGraph2D&. The local w goes away, since its only use in either test is that call.

For the input "4,5" the arithmetic stays the same. Today cA is 0.1 * exp(-0.675), about 0.0509, and the fourth label is compared with 0.1 - cA, about 0.0491. With the constants, kZerfallC0 * std::exp(-kZerfallK * 4.5) has the same double operands, and erwartet applies the same cast and the same Str call. The two checks therefore compare the same strings as before.

For the input "-1E400" the row now pairs the text with kAusserhalb, which holds the same characters as the literal did. The loop still clears the recorder, types the text, requires exactly one critical message with that line and then compares the first result with bei20. That variable becomes a std::string because ergebnis returns one. Both sides of the comparison are converted in the same way, so it is as strict as the QString comparison was.

The range end needs a word of caution. The typed times "20" and "20.01" and the 20 inside kAusserhalb remain literals, because they are what a user types and reads. Building them from kZerfallTEnd would make the test depend on number formatting, which it should judge independently. A comment at kAusserhalb says that its upper bound is kZerfallTEnd, so whoever changes the range knows that the text has to follow.

No new test case is needed, since what is pinned down stays as it is: the values at 4.5, the silent acceptance of 20, the seven refusals with unchanged results and the emptied labels after a failed computation. In that last test the precondition becomes ASSERT_FALSE(ergebnis(f, 0).empty()), which holds exactly when the QString is not empty. One assumption remains to be checked by compiling: Str probably returns a std::string, as its present comparison with toStdString() suggests, and erwartet relies on that return type or one that converts to it.

@@ -12,6 +12,26 @@
 using namespace vrn;
 
 namespace {
+
+// The simulated decay the calculator is opened on: c(A) = kZerfallC0 · exp(-kZerfallK · t) for t
+// from 0 to kZerfallTEnd. The chart set-up and the expected values both take it from here.
+constexpr double kZerfallC0 = 0.1;
+constexpr double kZerfallK = 0.15;
+constexpr Single kZerfallTEnd = 20;
+
+// The line for a time outside the field's range; its upper bound is kZerfallTEnd.
+constexpr const char* kAusserhalb =
+    "- Zeit-Vorgabe außerhalb des Bereichs: t muss zwischen 0 und 20 s liegen";
+
+// The text that result label i shows now.
+std::string ergebnis(const frmGraphCalc& f, std::size_t i) {
+    return f.lblResult[i]->text().toStdString();
+}
+
+// A concentration as a result label writes it: cast to Single so it matches the label's formatting.
+std::string erwartet(double c) {
+    return Str(static_cast<Single>(c));
+}
 
 frmGraphCalc& oeffne(frmGraph2D& w) {
     QTest::mouseClick(w.cmdSingleCalc, Qt::LeftButton);
@@ -30,8 +50,7 @@
 }  // namespace
 
 TEST_F(ChartWindowTest, CalculatorShowsTheConcentrationsAtATypedTime) {
-    frmGraph2D& w = simulationsDiagramm(2, 0.1, 0, 0.15, 0, 20);
-    frmGraphCalc& f = oeffne(w);
+    frmGraphCalc& f = oeffne(simulationsDiagramm(2, kZerfallC0, 0, kZerfallK, 0, kZerfallTEnd));
     EXPECT_EQ(std::tuple(f.windowTitle(), f.txtX->text(), f.lblZeit->text()),
               std::tuple("  Einzelpunkt-Rechner", "0", "s"));
     EXPECT_EQ(std::tuple(f.lblResult[0]->isVisibleTo(&f), f.lblResult[1]->isVisibleTo(&f),
@@ -40,12 +59,11 @@
 
     tippe(f, "4,5");  // the comma becomes a point
     EXPECT_EQ(f.txtX->text(), QString("4.5"));
-    // The expected values are a decay with c0 = 0.1 and k = 0.15; at t = 4.5 this gives about 0.1
-    // · 0.509 = 0.0509, cast to Single so it matches the label's formatting.
-    const double cA = 0.1 * std::exp(-0.15 * 4.5);
-    EXPECT_EQ(f.lblResult[0]->text().toStdString(), Str(static_cast<Single>(cA)));
+    // At t = 4.5 the decay leaves about 0.1 · 0.509 = 0.0509 of A.
+    const double cA = kZerfallC0 * std::exp(-kZerfallK * 4.5);
+    EXPECT_EQ(ergebnis(f, 0), erwartet(cA));
     // The fourth result is what A has lost, here about 0.1 - 0.0509 = 0.0491.
-    EXPECT_EQ(f.lblResult[3]->text().toStdString(), Str(static_cast<Single>(0.1 - cA)));
+    EXPECT_EQ(ergebnis(f, 3), erwartet(kZerfallC0 - cA));
     vrn::test::saveScreenshot(&f, "graph_calc");
 
     // t = tEnd is accepted; beyond it, below 0 and beyond a Double the one line
@@ -56,13 +74,13 @@
     // The upper bound is inclusive: t = 20 gives neither a beep nor a message.
     EXPECT_EQ(std::tuple(msgs.beeps(), msgs.count()), std::tuple(0, 0u));
     // Kept so that every refused input below can be shown to leave the results as they were.
-    const QString bei20 = f.lblResult[0]->text();
+    const std::string bei20 = ergebnis(f, 0);
     const std::pair<const char*, const char*> abgelehnt[] = {
-        {"20.01", "- Zeit-Vorgabe außerhalb des Bereichs: t muss zwischen 0 und 20 s liegen"},
-        {"-1", "- Zeit-Vorgabe außerhalb des Bereichs: t muss zwischen 0 und 20 s liegen"},
-        {"1E39", "- Zeit-Vorgabe außerhalb des Bereichs: t muss zwischen 0 und 20 s liegen"},
+        {"20.01", kAusserhalb},
+        {"-1", kAusserhalb},
+        {"1E39", kAusserhalb},
         {"1E400", "- Zeit-Vorgabe zu groß: t darf höchstens 1.7E+308 sein"},
-        {"-1E400", "- Zeit-Vorgabe außerhalb des Bereichs: t muss zwischen 0 und 20 s liegen"},
+        {"-1E400", kAusserhalb},
         // neither an empty field nor a number too near 0 is taken as t = 0
         {"", "- Zeit-Vorgabe fehlt: t muss mindestens 0 sein"},
         {"1E-400", "- Zeit-Vorgabe zu nahe an Null: t muss 0 oder mindestens 4.9E-324 sein"},
@@ -72,7 +90,7 @@
         tippe(f, text);
         // Each refused text must give exactly this one critical line under the shown title.
         EXPECT_TRUE(vrn::test::isOnlyMessage(msgs, zeile, " Ausführung nicht möglich ", MsgIcon::Critical)) << text;
-        EXPECT_EQ(f.lblResult[0]->text(), bei20) << text;
+        EXPECT_EQ(ergebnis(f, 0), bei20) << text;
     }
 
     QTest::mouseClick(f.cmdCloseGraphCalc, Qt::LeftButton);
@@ -82,10 +100,9 @@
 }
 
 TEST_F(ChartWindowTest, CalculatorShowsNoStaleNumbersWhenTheComputationFails) {
-    frmGraph2D& w = simulationsDiagramm(2, 0.1, 0, 0.15, 0, 20);
-    frmGraphCalc& f = oeffne(w);
+    frmGraphCalc& f = oeffne(simulationsDiagramm(2, kZerfallC0, 0, kZerfallK, 0, kZerfallTEnd));
     tippe(f, "4");
-    ASSERT_FALSE(f.lblResult[0]->text().isEmpty());
+    ASSERT_FALSE(ergebnis(f, 0).empty());
     // A drawn model that cannot be computed: A + B <=> P with k1 = 0.
     {
         Aenderung gezeichnet;
